The end-to-end tests check the agent's identity thoroughly on one route only: a plain start against a reachable gateway. After cache mode, a restart from the disk mirror or a hot reload, no test checks that the gateway receives the right user, token and machine id, or that these values stay out of the log. There is also no scenario in which a running agent loses its gateway and gets it back. Hold every scenario to the same identity rules, and cover such an outage: collections taken during it must still arrive, and new ones must follow.

The first test, AuthFirstThenLabelledEnvelopes, carries nearly all the knowledge about what a correct message looks like. It decodes the first message of connection 0 and compares userUUID and agentToken with kUser and kToken. It then walks the envelopes and checks method, path, the trailing instance, job, user_uuid and machine_id labels, and the single sample. After shutdown it also searches the log for the three identity values.

The other scenarios reach the gateway by different routes and check much less of this. The cache mode test looks at the first message of each connection, but only asks whether decodeAuthMessage succeeds. The two SIGKILL tests end with a clean shutdown of the restarted agent and never look at its log for the identity. The hot reload test ends the same way after its SIGHUP.

Those are the routes where identity is most likely to go wrong. A batch that was written to disk and read back, or one that is built after a configuration reload, passes through code that a plain start does not exercise. If the labels were lost there, the first test would stay green, and the present checks of the other tests would probably stay green too.

A concrete case is a reconnect that sends an authentication message with the right type and an empty userUUID. Under the present cache mode loop, decodeAuthMessage should return a value, because the type is "auth", so EXPECT_TRUE passes. Under the new check the same message also meets EXPECT_EQ(auth->userUUID, kUser), which compares the empty string with the value of kUser and fails.

I therefore move the rules out of the first test into two helpers that any scenario can call. expectIdentifiedMessages judges everything the gateway has recorded, and expectNoIdentityIn judges a log text. Copying the loop into four more tests would also work, but then the label positions would be written down five times and would drift apart.

expectIdentifiedMessages reads gw.messages() directly and not the list of decoded envelopes. With the raw messages I can require that whatever is not an authentication message decodes as an envelope, and print the decoder's error when it does not. The decoder's own interface knows just these two message types, so the rule should hold for everything the agent sends.

The helper takes one snapshot and keeps a set of the connections it has already met. The first message of each connection has to be the authentication message, and a connection without any message simply does not appear, which matches the present `continue` in the cache mode test. I do not claim that an authentication message appears only once per connection. If a later one turns up, its values are checked in the same way. An empty snapshot is a failure, because otherwise the helper would pass when nothing had arrived.

expectNoIdentityIn keeps the existing search for the three values and adds the requirement that the log is not empty, for the same reason. The SIGKILL tests call it for the killed process as well as for the restarted one, since each process writes its own output. I take the killed agent's text right after wait returns, before the second process starts, so the two logs cannot be confused.

The missing scenario is an outage in the middle of a run. The cache mode test begins with a refusing gateway, and the SIGKILL tests replace the process, so neither shows a running agent losing an established connection. The new test waits until the agent has started and a CPU series has arrived, then calls refuseConnections and after it dropConnections. That order matters: with the listener still open, the agent could reconnect at once and there would be no outage.

I judge the outage by sample times at the gateway and not by log lines. The wording of the log when a connection breaks is something I would have to assume, whereas a sample stamped inside the outage and received on a later connection proves the behaviour itself. cpuTimesIn already returns such times from a given connection onward, and the SIGKILL test uses it in the same way with firstRun.

Take lostMs as 1000000 and backMs as 1003000, with collections at 1000400, 1001400, 1002400 and 1003400. If all four arrive on the new connection, any_of finds 1000400 between the two bounds, and the largest time, 1003400, lies after backMs, so both checks pass. If the agent discarded what it collected during the outage, only 1003400 would arrive, and the first check would fail once kWait had run out. Today no test would notice that.

The outage lasts three seconds at the default one-second interval, which should leave room for several collections. I require just one of them, because a slow or sanitized build may collect late and an exact count would make the test fragile. The gateway answers each message with the status 200 reply that the SIGKILL test already uses, so a missing confirmation cannot be the reason for a batch being sent again. I compare openConnections() with zero myself, because waitForOpenConnections does not say whether it waits for exactly n or at least n.

The new test needs the current time in milliseconds since the epoch at two points, and both SIGKILL tests already compute that value by hand for killedMs. A small nowMs function serves all of them. In DiskMirrorSurvivesSigkill the clock is still read at the same point, before acceptConnections, and only the conversion moves up to it. The comparison with sample time stamps therefore keeps its meaning.

None of the present checks is dropped. In the first test the same comparisons now run through the helpers, with every connection covered where previously the authentication values were compared on connection 0 only. One difference is that an ASSERT inside a helper ends the helper and not the calling test. The test is still marked as failed, and it goes on to its shutdown, which I find acceptable. What remains to be confirmed by running it is the reconnect after a broken connection, which I infer from the retry that cache mode already shows.

@@ -92,6 +92,59 @@
   return false;
 }
 
+// The time now as the samples carry it: milliseconds since the Unix epoch.
+std::int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The series ends with the labels the forwarding adds, and holds one sample.
+void expectIdentityLabels(const TimeSeries& ts) {
+  SCOPED_TRACE(nameOf(ts));
+  ASSERT_GE(ts.labels.size(), 5u);
+  EXPECT_EQ(ts.labels[0].name, "__name__");
+  const auto n = ts.labels.size();
+  EXPECT_EQ(ts.labels[n - 4].name, "instance");
+  EXPECT_EQ(ts.labels[n - 3], (Label{"job", "halvern-metric-agent"}));
+  EXPECT_EQ(ts.labels[n - 2], (Label{"user_uuid", kUser}));
+  EXPECT_EQ(ts.labels[n - 1], (Label{"machine_id", kMachine}));
+  EXPECT_EQ(ts.samples.size(), 1u);
+}
+
+// Checks everything the gateway has received so far: each connection opens with this agent's
+// authentication message, and whatever is no authentication message is an envelope for the
+// write path whose series carry the identity labels.
+void expectIdentifiedMessages(const TestGateway& gw) {
+  const auto messages = gw.messages();
+  ASSERT_FALSE(messages.empty());
+  std::set<std::size_t> opened;
+  for (const auto& m : messages) {
+    SCOPED_TRACE("connection " + std::to_string(m.connection));
+    const bool opening = opened.insert(m.connection).second;
+    auto auth = test::decodeAuthMessage(m.payload);
+    if (opening || auth.ok()) {
+      ASSERT_TRUE(auth.ok()) << m.payload;
+      EXPECT_EQ(auth->userUUID, kUser);
+      EXPECT_EQ(auth->agentToken, kToken);
+      continue;
+    }
+    auto env = test::decodeEnvelope(m.payload);
+    ASSERT_TRUE(env.ok()) << env.error().text();
+    EXPECT_EQ(env->method, "POST");
+    EXPECT_EQ(env->path, "api/v1/write");
+    for (const auto& ts : env->series) expectIdentityLabels(ts);
+  }
+}
+
+// Debug level logs every forwarded batch; the identity must never be in it.
+void expectNoIdentityIn(const std::string& log) {
+  EXPECT_FALSE(log.empty());
+  for (const auto& secret : {kUser, kToken, kMachine}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+}
+
 TEST(AgentEndToEndTest, AuthFirstThenLabelledEnvelopes) {
   TestGateway gw;
   AgentDir a;
@@ -105,38 +158,14 @@
     ASSERT_TRUE(waitForSeries(gw, want, kWait)) << want << "\n" << agent->stderrText();
   }
 
-  auto first = gw.messagesOf(0);
-  ASSERT_FALSE(first.empty());
-  auto auth = test::decodeAuthMessage(first[0].payload);
-  ASSERT_TRUE(auth.ok()) << first[0].payload;
-  EXPECT_EQ(auth->userUUID, kUser);
-  EXPECT_EQ(auth->agentToken, kToken);
-
-  for (const auto& env : envelopes(gw)) {
-    EXPECT_EQ(env.method, "POST");
-    EXPECT_EQ(env.path, "api/v1/write");
-    for (const auto& ts : env.series) {
-      SCOPED_TRACE(nameOf(ts));
-      ASSERT_GE(ts.labels.size(), 5u);
-      EXPECT_EQ(ts.labels[0].name, "__name__");
-      const auto n = ts.labels.size();
-      EXPECT_EQ(ts.labels[n - 4].name, "instance");
-      EXPECT_EQ(ts.labels[n - 3], (Label{"job", "halvern-metric-agent"}));
-      EXPECT_EQ(ts.labels[n - 2], (Label{"user_uuid", kUser}));
-      EXPECT_EQ(ts.labels[n - 1], (Label{"machine_id", kMachine}));
-      ASSERT_EQ(ts.samples.size(), 1u);
-    }
-  }
+  expectIdentifiedMessages(gw);
 
   // Until the start has finished, SIGTERM keeps its default action.
   ASSERT_TRUE(agent->waitForStderr("Agent manager started successfully", kWait));
   agent->signal(SIGTERM);
   ASSERT_EQ(agent->wait(kWait), 0);
   const std::string log = agent->stderrText();
-  // Debug level logs every forwarded batch; the identity must never be in it.
-  for (const auto& secret : {kUser, kToken, kMachine}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
+  expectNoIdentityIn(log);
   EXPECT_NE(log.find("msg=\"Received shutdown signal\" signal=terminated"), std::string::npos);
   for (const char* line : {"Stopping agent manager...", "Stopping agent manager\"",
                            "Agent manager stopped", "Halvern Metric Agent stopped"}) {
@@ -160,11 +189,7 @@
       << agent->stderrText();
   ASSERT_TRUE(gw.waitForMessages(4, kWait));
   // Every connection opens with the authentication message, whichever task opened it.
-  for (std::size_t c = 0; c < gw.connections(); ++c) {
-    auto msgs = gw.messagesOf(c);
-    if (msgs.empty()) continue;
-    EXPECT_TRUE(test::decodeAuthMessage(msgs[0].payload).ok()) << "connection " << c;
-  }
+  expectIdentifiedMessages(gw);
   // The cached batches travel together: one envelope mixes the series of several collectors,
   // which a single collection never does.
   bool combined = false;
@@ -176,6 +201,7 @@
   EXPECT_TRUE(combined);
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(kWait), 0);
+  expectNoIdentityIn(agent->stderrText());
 }
 
 // The earliest sample time stamp in the mirror file; the largest value when there is no file.
@@ -211,7 +237,8 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const auto killedAt = std::chrono::system_clock::now();
+  const std::int64_t killedMs = nowMs();
+  expectNoIdentityIn(agent->stderrText());
 
   gw.acceptConnections();
   auto restarted = a.start();
@@ -220,8 +247,6 @@
   ASSERT_TRUE(restarted->waitForStderr("Successfully sent cached metrics via WebSocket", kWait))
       << restarted->stderrText();
   // Series collected by the killed process reach the gateway.
-  const auto killedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(killedAt.time_since_epoch()).count();
   bool old = false;
   for (const auto& env : envelopes(gw)) {
     for (const auto& ts : env.series) old = old || ts.samples.at(0).timestamp < killedMs;
@@ -233,6 +258,9 @@
       << "a delivered cache leaves the mirror";
   restarted->signal(SIGTERM);
   EXPECT_EQ(restarted->wait(kWait), 0);
+  // The batches read back from the mirror carry the identity like any other.
+  expectIdentifiedMessages(gw);
+  expectNoIdentityIn(restarted->stderrText());
 }
 
 // The sample times of one CPU series (cpu 0, user) in the envelopes of the given connections:
@@ -282,9 +310,8 @@
   ASSERT_GE(written.size(), 5u) << agent->stderrText();
   agent->signal(SIGKILL);
   agent->wait(kWait);
-  const auto killedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  const std::int64_t killedMs = nowMs();
+  expectNoIdentityIn(agent->stderrText());
 
   answering->store(true);
   const std::size_t firstRun = gw.connections();
@@ -320,6 +347,57 @@
   std::cerr << "\n";
   restarted->signal(SIGTERM);
   EXPECT_EQ(restarted->wait(kWait), 0);
+  expectIdentifiedMessages(gw);
+  expectNoIdentityIn(restarted->stderrText());
+}
+
+TEST(AgentEndToEndTest, CollectionsOfAnOutageArriveOnceTheGatewayIsBack) {
+  // A gateway that confirms every message: no batch is sent again for want of an answer.
+  TestGateway gw;
+  gw.replyToEach(test::Frame::text(R"({"status_code":200})"));
+  AgentDir a;
+  a.writeConfig(config(gw.url()));
+  auto agent = a.start();
+  ASSERT_TRUE(agent->waitForStderr("Agent manager started successfully", kWait))
+      << agent->stderrText();
+  ASSERT_TRUE(waitForSeries(gw, "halvern_cpu_seconds_total", kWait)) << agent->stderrText();
+
+  // The listener goes first, so that the agent cannot come back at once.
+  gw.refuseConnections();
+  gw.dropConnections();
+  ASSERT_TRUE(test::waitUntil([&] { return gw.openConnections() == 0; }, kWait));
+  const std::size_t beforeOutage = gw.connections();
+  const std::int64_t lostMs = nowMs();
+  // Several collections, at one a second, with no gateway to take them.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(agent->wait(0ms).has_value()) << "the agent outlives its connection";
+  const std::int64_t backMs = nowMs();
+  gw.acceptConnections();
+
+  // What was collected during the outage arrives on a later connection...
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        const auto times = cpuTimesIn(gw, beforeOutage);
+        return std::any_of(times.begin(), times.end(),
+                           [&](std::int64_t t) { return t > lostMs && t < backMs; });
+      },
+      kWait, 200ms))
+      << "no collection of the outage arrived\n"
+      << agent->stderrText();
+  // ... and so does what is collected after it.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        const auto times = cpuTimesIn(gw, beforeOutage);
+        return !times.empty() && *times.rbegin() > backMs;
+      },
+      kWait, 200ms))
+      << "no collection after the outage arrived\n"
+      << agent->stderrText();
+
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait(kWait), 0);
+  expectIdentifiedMessages(gw);
+  expectNoIdentityIn(agent->stderrText());
 }
 
 TEST(AgentEndToEndTest, HotReloadAppliesValidFilesOnly) {
@@ -361,6 +439,9 @@
       agent->waitForStderr("Configuration hot reload completed successfully", kWait, before + 1));
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(kWait), 0);
+  // A reload changes the prefix and the interval, not who the agent is.
+  expectIdentifiedMessages(gw);
+  expectNoIdentityIn(agent->stderrText());
 }
 
 }  // namespace
